The disk file tests check how names are looked up and which directory entries can be opened for writing, but they never open anything for reading. The rules for reading are different: a link is followed, yet a fifo or a folder must be refused at once instead of blocking. Please cover that. The tests should pin down which kinds of entry can be read, directly and through a link, and which bytes come back. They should also show that a name looked up in another case leads to the right file's contents. Without this, a regression could hang or misread a recorder disk unnoticed.

The opening comment describes the present scope exactly: names matched without regard to case, and entries that can be opened for writing, checked by two tests. Reading is absent, although platform::OpenDiskFileForReading is declared next to the update and create functions. Its contract is the least obvious of the three. It follows a symbolic link, it opens a regular file only, and it promises never to wait, where a plain fopen of a fifo would block until a writer comes.

That difference is why the writing test cannot stand in for reading. Someone who tidies the three functions into one shared helper could easily carry the refusal of links over to reading, or drop the protection against fifos on the reading side. Nothing in these tests would notice either slip. The first would make linked recordings unreadable, and the second would show up as a program that hangs.

I considered adding a third boolean to the table in the writing test, so that each name lists whether it reads, updates and creates. That is compact, but it mixes two concerns under a name that speaks of writing. It would also make the order of calls inside that loop matter even more, because creation changes what exists. A separate test, ReadsRegularFilesAlsoThroughALink, keeps its own folder, never alters the entries once they are set up, and can compare contents as well as success.

Contents matter because a non-null stream alone proves little. A small helper, ReadToEnd, takes the stream from its current position to EOF and checks ferror, so a read error is not mistaken for a short file. Given a null stream, it reports a test failure and returns no bytes, which avoids passing a null pointer to fgetc. I use it in place of fixtures::ReadFileBytes because that function takes a path, while here the stream returned by the function under test is what has to be read.

The table covers a plain file, a file with only owner read permission, a link to a regular file, a missing name, a dangling link, a fifo, a folder, and links to the fifo and to the folder. The last two are the interesting combinations. An implementation that examined only the entry itself would see a link and might let the open go ahead, although what lies behind it is not a regular file. The declared contract says that only a regular file is opened, so both must give null.

Two inputs show the gain. For link.bin, which points at plain.bin holding 1, 2, 3, the present tests ask only whether a link is refused for writing, so a reader that also refused links would pass. The new table expects a stream that yields 1, 2, 3. For fifolink.bin, which points at a fifo without a writer, nothing is asked today, while the new table expects null. If the function did block there, the test would hang instead of failing neatly, but that is still a visible signal.

The links in the new test hold bare names such as plain.bin rather than full paths. The system resolves such a target against the folder that contains the link, so the result does not depend on how the temporary folder's path is spelled. The read-only case uses std::filesystem::permissions with owner_read. Under an ordinary account it catches a reader that asks for write access. When run as root it cannot catch that, because root may write anyway, but the expectation still holds.

The lookup test also deserves a link to reading. Today it compares paths as strings, which says nothing about whether such a path can then be used. The folder holds zeb00001.qbv with the byte 2 and Zeb00001.QBV with the byte 3. Asking for ZEB00001.qbv must therefore read 3, and asking for zeb00001.qbv must read 2. DiskFilePath also returns a joined path when no file matches, so index01.bin, which is missing, and event00.bin, which is a folder, must both give null when opened.

In the writing test one more question can now be asked. It already checks that no new.bin appears behind the dangling link. It does not check whether a refused creation replaced the link itself with a fresh file in the same folder. Opening dangling.bin for reading answers that: the link still leads nowhere, so the result must be null, whereas a replacement file would open. The check has to come after the loop, when the refused creation has already been tried.

The opening comment has to change too, since it speaks of two tests and of writing alone. I also include the standard headers for the fixed-width integers, the stdio functions, strings and vectors, because this file uses them directly. A short alias, Bytes, keeps the new expectations readable, and a braced list needs no extra parentheses inside a macro when it has just one element. All of this is test code, so the behaviour of the platform functions is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how names are matched on disk without regard to case, and which directory entries can be
- * opened for writing. Both tests fill temporary folders and then run a table of names through the
- * functions under test. Lookups go through a one-off search and through a folder listing, which
- * must agree. The writing test finally looks at the link targets, since a refused open must also
- * leave nothing behind.
+ * opened for reading and for writing. Each test fills temporary folders and then runs a table of
+ * names through the functions under test. Reading follows a link where writing refuses it. Lookups
+ * go through a one-off search and through a folder listing, which must agree. The writing test
+ * finally looks at the link targets, since a refused open must also leave nothing behind.
  */
 #include "platform/disk_files.h"
 
@@ -11,11 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/recorder_disk_builder.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from where `f` stands to its end; a null `f` fails the test and gives none.
+Bytes ReadToEnd(const FilePtr& f) {
+    Bytes bytes;
+    EXPECT_TRUE(f != nullptr) << "not opened";
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f.get())) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(std::ferror(f.get()), 0);
+    return bytes;
+}
 
 TEST(DiskFiles, FindsFilesWhateverTheirCase) {
     fixtures::TempFolder dir;
@@ -48,6 +64,48 @@
     EXPECT_EQ(platform::DiskFilePath(dir.path(), "index01.bin"), dir.File("index01.bin"));
     EXPECT_EQ(platform::DiskFilePath(dir.path() + "/", "Index00.bin"), dir.File("INDEX00.BIN"));
     EXPECT_EQ(platform::FindDiskFile(dir.File("missing"), "index00.bin"), "");
+
+    // The path given for a name must lead to the contents of the file that was chosen.
+    const auto openAsked = [&dir](const char* asked) {
+        return platform::OpenDiskFileForReading(platform::DiskFilePath(dir.path(), asked));
+    };
+    EXPECT_EQ(ReadToEnd(openAsked("ZEB00001.qbv")), Bytes{3});
+    EXPECT_EQ(ReadToEnd(openAsked("zeb00001.qbv")), Bytes{2});
+    EXPECT_TRUE(openAsked("index01.bin") == nullptr);
+    EXPECT_TRUE(openAsked("event00.bin") == nullptr);
+}
+
+TEST(DiskFiles, ReadsRegularFilesAlsoThroughALink) {
+    fixtures::TempFolder dir;
+    fixtures::WriteFileBytes(dir.File("plain.bin"), {1, 2, 3});
+    fixtures::WriteFileBytes(dir.File("locked.bin"), {4, 5});
+    std::filesystem::permissions(dir.File("locked.bin"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir.File("folder.bin"));
+    ASSERT_EQ(mkfifo(dir.File("fifo.bin").c_str(), 0644), 0);
+    // The links name entries of their own folder; missing.bin is never made.
+    ASSERT_EQ(symlink("plain.bin", dir.File("link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("missing.bin", dir.File("dangling.bin").c_str()), 0);
+    ASSERT_EQ(symlink("fifo.bin", dir.File("fifolink.bin").c_str()), 0);
+    ASSERT_EQ(symlink("folder.bin", dir.File("folderlink.bin").c_str()), 0);
+
+    struct Case {
+        const char* name;
+        bool opens;
+        Bytes bytes;
+    } const cases[] = {
+        {"plain.bin", true, {1, 2, 3}}, {"locked.bin", true, {4, 5}},
+        {"link.bin", true, {1, 2, 3}},  {"missing.bin", false, {}},
+        {"dangling.bin", false, {}},    {"fifo.bin", false, {}},
+        {"fifolink.bin", false, {}},    {"folder.bin", false, {}},
+        {"folderlink.bin", false, {}},
+    };
+    for (const Case& c : cases) {
+        const FilePtr f = platform::OpenDiskFileForReading(dir.File(c.name));
+        EXPECT_EQ(f != nullptr, c.opens) << c.name;
+        if (f) {
+            EXPECT_EQ(ReadToEnd(f), c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(DiskFiles, WritesOnlyToRegularFilesNeverThroughALink) {
@@ -76,6 +134,8 @@
     }
     EXPECT_EQ(fixtures::ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("new.bin")));
+    // Had the refused creation put a file in the link's place, it would now open for reading.
+    EXPECT_TRUE(platform::OpenDiskFileForReading(dir.File("dangling.bin")) == nullptr);
     EXPECT_TRUE(fixtures::ReadFileBytes(dir.File("plain.bin")).empty()) << "created anew";
 
     fixtures::WriteFileBytes(dir.File("plain.bin"), {1, 2, 3});
